The first row of a PNG pass has no row above it, yet a caller must still supply an all-zero previousRow before that row can be unfiltered. If previousRow is left null, filter types 0 and 1 happen to work, while Up, Average and Paeth read through an invalid pointer, so the outcome depends on which filter the encoder picked. A null previousRow should mean that there is no row above, and should give the same bytes and return values as a zeroed row. Callers that pass a real row must see no difference.

UnfilterRow currently computes b as previousRow + 1 without looking at whether previousRow points anywhere. That is right for every row with a predecessor, and for a first row when the caller has prepared a zeroed buffer. It leaves no way to say that there is simply no row above, although PNG has exactly that situation at the top of an image and at the top of each interlace pass. The format defines the missing row as zeros, so the decoder already has all it needs to handle the case itself.

The field starts out as a null pointer in the header, so "not set yet" is a natural state for it before a first row. Today that state half works. Filter type 0 returns at once and type 1 calls UnfilterSub with only x and n, so neither touches b. The Average loops read b[i], and Up and Paeth also need the byte above by definition, so those types would read near address zero. Whether a null pointer survives therefore depends on the data in the file.

I want null to be a defined input with the meaning that the format gives it: the row above is all zero. The result then has to match what a zeroed buffer gives, byte for byte and also in the return value. This is not a new decoding mode, only a second way to describe the same first row. Code that supplies a zeroed previousRow goes on using the existing loops and does not have to change.

One obvious alternative is to allocate a zeroed row inside the adapter and point b at it. That needs storage that grows with rowLength, a place to keep it, and a new way to fail when the allocation does not succeed. It would also spend time reading and adding zeros. Another alternative is to reject null with -1, but ReadRow's caller throws a read error on a negative value, so a perfectly valid first row would be reported as a broken file.

With zeros above, the filters become simpler, which is why I prefer to handle them directly. Up adds zero, so the row is finished as it stands. Average adds half of the left neighbour. Paeth gets b = 0 and c = 0, so pa, which is the absolute value of b - c, is 0. No distance can be smaller and ties prefer a, so the predictor is always the left byte. Paeth therefore turns into Sub, and UnfilterSub can be reused for it.

Average is the only type that needs a loop of its own. The present code treats the first D bytes separately because they have no left neighbour and add b[i] >> 1. When b is zero that term disappears, so those bytes stay unchanged and UnfilterAverageFirst can start at D. A row shorter than one pixel needs no special bound either: if n is not greater than D, the loop body does not run. The sum x[i - D] >> 1 also fits easily before the cast back to uint8_t.

I put the choice at the top of UnfilterWith, where a null b goes to UnfilterFirstRow with the same D. Testing b inside the loops would put a branch on every byte, and a second switch over pixel sizes in UnfilterRow would have to be kept in step with the first one. One test per row is cheap, and the filter distance remains a template constant on both paths. Every pixel size that reaches UnfilterWith gets the first-row handling without further work.

UnfilterRow also has to stop doing arithmetic on a null pointer. If it kept previousRow + 1, b would not compare as null and the test in UnfilterWith would miss the case. So b becomes previousRow + 1 only when there is a row, and nullptr otherwise. For a non-null previousRow the value of b is the same as before, the test in UnfilterWith fails, and control reaches the same switch as today. That is what keeps existing callers unaffected.

Take a row with one byte per pixel, filter type 3 and the data bytes 10, 20, 30, 40. With a zeroed row above, the present loops give 10, then 20 + 5 = 25, then 30 + 12 = 42, then 40 + 21 = 61. With previousRow null, the present code reads b[0] through an invalid pointer before it produces anything. Under the new lines the null case leaves 10 alone and then adds 5, 12 and 21, which gives the same 10, 25, 42, 61.

The same four data bytes with filter type 4 show the Paeth case. With b and c at zero, the predictor is the left byte each time, so the zeroed buffer gives 10, 30, 60, 100. UnfilterFirstRow calls UnfilterSub for type 4 and produces those same values from a null previousRow. With type 2 the bytes stay 10, 20, 30, 40. An unknown type such as 5 must still return -1, so UnfilterFirstRow has its own default case for that.

There is one cost. A caller that forgets to set previousRow after the first row will now get wrongly decoded pixels for the later rows, where it would probably have crashed before. The adapter cannot tell the two situations apart, because it does not count rows or passes. ReadRow does not advance previousRow either, so I state in its comment that the caller has to set the pointer before the second row. The comment at the top explains both accepted forms.

A test should run each filter type from 0 to 4 twice on the same input, once with a zeroed previousRow and once with null, and compare the bytes and the return values. It should do so at distances 1, 3 and 8 at least, and include a row shorter than one pixel, because that is where the start at D matters. An unknown filter type with a null previousRow should give -1. A second row with a real previousRow pins down that the existing path is still taken.

@@ -3,6 +3,10 @@
  * Compressed bytes come through the Refill callback, which writes into InputBuffer and hands the
  * count over with SetInput. The expected order is StartInflate, then setting Refill and the row
  * fields, then ReadRow once per row, then EndInflate; the destructor also calls EndInflate.
+ *
+ * The first row of a pass has no row above it, and PNG filters it as if that row were all zero.
+ * The caller either points previousRow at a zeroed row or leaves it null; both give the same
+ * bytes. From the second row on, previousRow must point at the unfiltered row above.
  */
 #include "KMInflate.h"
 
@@ -76,7 +80,8 @@
     if (rowLength <= 0) return -1;
     const int r = InflateBytes(currentRow, static_cast<uint32_t>(rowLength));
     // A positive refill stop value becomes -1, so ReadRow only returns 0 or a negative value.
-    // previousRow is not advanced here.
+    // previousRow is not advanced here, so a caller that starts a pass with a null previousRow
+    // has to set it before the second row.
     if (r != 0) return r < 0 ? r : -1;
     return UnfilterRow();
 }
@@ -85,6 +90,8 @@
 
 // This is the PNG predictor with a = left, b = above and c = upper left; ties prefer a, then b.
 // Example: a=10, b=20, c=15 gives pa=5, pb=5 and pc=0, so c (15) is returned.
+// With b and c both 0, as in the first row of a pass, pa is 0 and a is always returned. Paeth is
+// then the same filter as Sub, which UnfilterFirstRow relies on.
 inline uint8_t Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
@@ -110,6 +117,13 @@
 }
 
 template <int D>
+void UnfilterAverageFirst(uint8_t* x, int n) {
+    // With zeros above, the average is half the left neighbour. The first D bytes have no left
+    // neighbour either, so they stay as they are, and a row shorter than one pixel skips the loop.
+    for (int i = D; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + (x[i - D] >> 1));
+}
+
+template <int D>
 void UnfilterPaeth(uint8_t* x, const uint8_t* b, int n) {
     const int head = n < D ? n : D;
     // With a and c both 0 the predictor is b.
@@ -118,7 +132,28 @@
 }
 
 template <int D>
+int UnfilterFirstRow(int type, uint8_t* x, int n) {
+    // Each case gives the same bytes as UnfilterWith does for a zeroed row above, but without
+    // needing such a row in memory.
+    switch (type) {
+    case 0: return 0;
+    case 1: UnfilterSub<D>(x, n); return 0;
+    case 2:
+        // Up adds the byte above, which counts as zero, so the row is already complete.
+        return 0;
+    case 3: UnfilterAverageFirst<D>(x, n); return 0;
+    case 4:
+        // The Paeth predictor is always the left neighbour here.
+        UnfilterSub<D>(x, n);
+        return 0;
+    default: return -1;
+    }
+}
+
+template <int D>
 int UnfilterWith(int type, uint8_t* x, const uint8_t* b, int n) {
+    // A null b means that there is no row above.
+    if (!b) return UnfilterFirstRow<D>(type, x, n);
     switch (type) {
     case 0: return 0;
     case 1: UnfilterSub<D>(x, n); return 0;
@@ -136,7 +171,9 @@
 int InflateAdapter::UnfilterRow() {
     const int n = rowLength - 1;
     uint8_t* x = currentRow + 1;
-    const uint8_t* b = previousRow + 1;
+    // A null previousRow has to stay null here instead of becoming an offset from null, because
+    // UnfilterWith recognises the first row of a pass by it.
+    const uint8_t* b = previousRow ? previousRow + 1 : nullptr;
     const int type = currentRow[0];
     // Bytes per pixel are rounded up, so 1, 2 and 4 bit pixels filter at distance 1 and 48-bit
     // pixels at distance 6. Sizes 5 and 7, like filter types above 4, return -1.
